The aim tutorial's finger sweeps to one side, stands still for a moment and sweeps back. The pause stands for the release, but the finger looks the same during it as during the drag, so a new player sees only a finger sliding to and fro and can miss that letting go is what shoots. Make the release visible: the finger should fade as it lifts, stay faint briefly and be solid again when the next drag starts. Keep the sweep's path and timing. When the tutorial is hidden, its animation should also end promptly instead of waiting out its pauses.

The tutorial has to teach two things, the drag and the release. `SweepFinger` shows the drag well, because `MoveFinger` carries the finger from -170 to 170 in 1.4 s. The release is only a plain wait of `FINGER_REST_TIME`, 0.4 s, after each sweep. The comment on that constant calls it the release, but nothing on screen changes during the wait, so a player cannot tell it from a finger that has stopped while still pressed.

The cause is that the rest is a bare `co_await engine::Seconds{FINGER_REST_TIME}`. That wait suspends the routine for the whole rest and gives it no chance to touch the finger in between. To show a release, the rest has to become a stepped animation like the sweep, with one update per frame.

I choose the finger's alpha as the thing to animate. `Node` already offers `SetGroupAlpha`, which fades a node together with its children and adds the alpha group when it is missing. Scaling the finger would also read as a lift, but I would have to remember the scale the scene gave it and restore it afterwards. Raising the finger would alter its path, and the path is what demonstrates the aim, so I leave the position alone.

The fade goes into a small pure function, `LiftAlpha`, which takes the time elapsed in the rest. It measures the distance to the nearer end of the rest, divides it by `FINGER_LIFT_TIME`, which is 0.15 s, and clamps the result to 0..1. The alpha then runs from 1 down to `FINGER_LIFT_ALPHA`, which is 0.35. One formula covers both the lift and the new press, and because they mirror each other there is no separate state to track.

As an example, take a moment 0.075 s into a rest. Under the present lines the finger stands at full strength, as it does throughout the wait. Under the new lines the nearer end is 0.075 s away, the lifted share is 0.5, and the alpha is 1 - 0.5 * 0.65 = 0.675. In the middle, at 0.2 s, the share is clamped to 1 and the alpha is 0.35. At 0.35 s the finger is on its way back, at about 0.78.

The two fades take 0.3 s of the 0.4 s rest, which leaves about 0.1 s at the faintest value. If someone later shortened the rest below two fades, the finger would never reach that value and the release would become weak without any error. A `static_assert` beside the constants ties the two times together, so such a change fails at compile time.

The stepping itself is `RestFinger`, a coroutine in the unnamed namespace that takes the component by const reference. It needs only the two public node pointers and `DeltaTime`, so it does not have to be a member, and the class declaration stays as it is. The reference is safe because a component owns its routines and stops them when it is disabled or destroyed, and a routine awaited inside `SweepFinger` runs under that same started routine.

Timing should stay as it is, with a round still lasting 3.6 s. `RestFinger` begins with an elapsed time of 0, waits for the next frame and then adds that frame's `DeltaTime`, so it finishes on the first frame at which at least 0.4 s has passed. This is the same rule that `engine::Seconds` states, apart from possible float rounding at the boundary.

The rest must also keep working when `aimTutorialFinger` is unset. `MoveFinger` then returns at once, and the present comment points out that the rests are what keep the loop from spinning within a frame. `RestFinger` therefore checks the finger only around the alpha call and waits in either case. While the tutorial is active, the first pass always suspends, since the elapsed time starts below `FINGER_REST_TIME`.

Hiding the tutorial deserves care too. Today, if the flag is cleared 0.2 s into the first sweep, that sweep stops at the next frame, but both 0.4 s waits still run, so the routine lingers for about 0.8 s. If the tutorial is shown again in that window, the old loop finds the flag set and probably carries on beside a newly started one. `RestFinger` tests the flag every frame as `MoveFinger` does, so the routine now runs to its end at its next resume. A hide and a show within one frame would still overlap, as they do now; solving that means keeping the routine's id in the class, which is a separate matter.

A rest can be cut off while the finger is faint, either by the flag or because the routines are stopped. For that reason I set the alpha back to 1 in `MoveFinger`, before its loop, and not at the end of the rest. Each sweep then starts with a solid finger, including the first sweep of a tutorial that appears again. The cost is that the finger's own group alpha is taken to be 1; the scene probably sets no other value, but that should be checked. The comments that say the rests outlive a hide, and that list what the flag ends, have to follow. The stray end of the comment about the combo message, now attached to `FINGER_REST_TIME`, moves to `FIRST_COMBO`, where it belongs, since the new constants would otherwise separate it further.

A test should run the tutorial past the first 1.4 s and check that the finger stays at x = 170 while its `GroupAlpha` falls to 0.35 mid-rest, then that it is 1 again once the sweep back begins. A second case should hide the tutorial during a rest, let a frame pass, show it again and expect a solid finger starting from -170. A third should leave the finger unset and confirm that frames still advance while the tutorial is active.

@@ -2,7 +2,8 @@
  * Switches the overlays around the field on and off and animates the shooter's hand and the
  * tutorial finger. Danger, flash, chat and combo overlays go away through a delayed call, while
  * the alert and the tap prompt stay until they are hidden explicitly. The two animations are
- * routines of this component that move a node a little each frame. ShootBall stops them before it
+ * routines that this component runs and that move a node a little each frame. Between two sweeps
+ * the finger fades and comes back, which shows the release. ShootBall stops the routines before it
  * starts a new hand dip, so a shot ends the finger sweep as well.
  */
 #include "core/GameDecoration.h"
@@ -26,17 +27,43 @@
 constexpr float FLASH_TIME = 1;
 constexpr float DINASAUR_CHAT_TIME = 2;
 constexpr float COMBO_TIME = 1;
-constexpr int FIRST_COMBO = 3;
+constexpr int FIRST_COMBO = 3;  // the combo message starts at the third scoring shot in a row
 constexpr float FINGER_SWEEP = 170;  // each side of the aim line's middle
 constexpr float FINGER_SWEEP_TIME = 1.4f;
-constexpr float FINGER_REST_TIME = 0.4f;  // the release, before the sweep back  // the combo
-                                          // message starts at the third scoring shot in a row
+constexpr float FINGER_REST_TIME = 0.4f;    // the release, before the sweep back
+constexpr float FINGER_LIFT_TIME = 0.15f;   // each of a rest's two fades: the lift, the new press
+constexpr float FINGER_LIFT_ALPHA = 0.35f;  // how faint the finger is while it is lifted
+// With a shorter rest the finger would turn back before it is fully lifted.
+static_assert(2 * FINGER_LIFT_TIME <= FINGER_REST_TIME);
 
 void Show(engine::Node* node, bool visible) {
     // Nodes may be left unset in the scene; a null one is skipped here, so callers pass their
     // fields unchecked.
     if (node)
         node->SetActiveFlag(visible);
+}
+
+// The finger's alpha at a time within a rest. The fade in mirrors the fade out, so only the
+// distance to the nearer end of the rest counts.
+float LiftAlpha(float elapsed) {
+    // At 0.075 s the finger is half lifted: 1 - 0.5 * 0.65 = 0.675. From 0.15 s to 0.25 s it is
+    // fully lifted, at 0.35.
+    const float toNearerEnd = std::min(elapsed, FINGER_REST_TIME - elapsed);
+    const float lifted = std::clamp(toNearerEnd / FINGER_LIFT_TIME, 0.0f, 1.0f);
+    return 1 - lifted * (1 - FINGER_LIFT_ALPHA);
+}
+
+// The release at the end of a sweep: the finger stays in place and fades as if lifted off the
+// screen, then comes back for the next drag. Without a finger node it still waits the rest out.
+// The decoration outlives the routine, because a component stops its routines when it is destroyed.
+engine::Routine RestFinger(const GameDecoration& decoration) {
+    float elapsed = 0;
+    while (elapsed < FINGER_REST_TIME && decoration.aimTutorialNode->ActiveFlag()) {
+        if (decoration.aimTutorialFinger)
+            decoration.aimTutorialFinger->SetGroupAlpha(LiftAlpha(elapsed));
+        co_await engine::NextFrame{};
+        elapsed += decoration.DeltaTime();
+    }
 }
 }  // namespace
 
@@ -134,8 +161,9 @@
     }
 }
 
-// Clearing the flag is also the signal that ends SweepFinger and MoveFinger. The tutorial is not
-// marked as done here, so one hidden without a shot can appear again.
+// Clearing the flag is also the signal that ends SweepFinger, MoveFinger and RestFinger. A rest
+// ended this way may leave the finger faint; the next sweep makes it solid again. The tutorial is
+// not marked as done here, so one hidden without a shot can appear again.
 void GameDecoration::HideAimTutorial() {
     Show(aimTutorialNode, false);
 }
@@ -165,20 +193,23 @@
 
 engine::Routine GameDecoration::SweepFinger() {
     const engine::Vec3 left{-FINGER_SWEEP, 0, 0}, right{FINGER_SWEEP, 0, 0};
-    // One round lasts 1.4 + 0.4 + 1.4 + 0.4 = 3.6 s. Hiding the tutorial cuts a sweep short, but
-    // the rests still run before the loop tests the flag again. Without a finger node the sweeps
-    // return at once, and the rests keep the loop from spinning within a frame.
+    // One round lasts 1.4 + 0.4 + 1.4 + 0.4 = 3.6 s. Hiding the tutorial cuts sweeps and rests
+    // short alike, so the routine ends the next time it is resumed. Without a finger node the
+    // sweeps return at once, and the rests keep the loop from spinning within a frame.
     while (aimTutorialNode->ActiveFlag()) {
         co_await MoveFinger(left, right, FINGER_SWEEP_TIME);
-        co_await engine::Seconds{FINGER_REST_TIME};
+        co_await RestFinger(*this);
         co_await MoveFinger(right, left, FINGER_SWEEP_TIME);
-        co_await engine::Seconds{FINGER_REST_TIME};
+        co_await RestFinger(*this);
     }
 }
 
 engine::Routine GameDecoration::MoveFinger(engine::Vec3 from, engine::Vec3 to, float duration) {
     if (!aimTutorialFinger)
         co_return;
+    // A sweep is a drag, so the finger is down for all of it. This is set here and not at the end
+    // of a rest, because a rest can be stopped while the finger is still faint.
+    aimTutorialFinger->SetGroupAlpha(1);
     for (float elapsed = 0; elapsed < duration && aimTutorialNode->ActiveFlag();
          elapsed += DeltaTime()) {
         // Halfway, at 0.7 s of 1.4 s, t is 0.5 and a finger that started at x = -170 is at 0.
